The account tests check that saving a taken user name fails, but not that the user is told why or may correct it. They also have no case for an edit made from an outdated reading of an account. Cover both: the reason for a taken name, and the refusal of an edit once the account was changed or removed, with the stored accounts left as they were.

The uniqueness checks stop at a boolean. `QVERIFY(!repo.insert(dup) && dup.id == 42)` and `QVERIFY(!repo.update(other))` pass for any failure, including one that leaves the user without an explanation. `UserRepository` promises more than that: a taken name is refused with its rule in `refusal()`, and `retryable()` tells the form that the typed value may be corrected. If that reason were lost, these lines would still pass.

The second gap concerns `rowToken`. The first test copies a fresh token before each `update`, so it only follows the path where the token is current. The contract of `saveAccount` is that an edit goes through only while the account is as it was read, and that otherwise the result is `WriteResult::Changed`, with `refusal()` saying whether the account was changed or removed. This matters because an edit carries the whole record: a window that read li as enabled could enable the account again after somebody else disabled it.

For the names I extend the existing checks, since the clash is already set up there. Take `dup`, named li, with id 42. Today a false result and an unchanged id are enough. With the new checks the reason must also contain li and `retryable()` must be true, so a false result with an empty reason now fails. I also check that `refusal()` is empty after wang is inserted, so that the reason checked after the failed `update` cannot be one left over from the failed insert. I match only the name and not the full sentence, because the exact wording is not what this test is about.

For the outdated reading I prefer a separate test to more rows in the data table of the last-manager test. That test also expects a count of one particular log message, and its changes are short word lists that have no place for a second writer. In the new test li is read with status 1, and the edit renames the account to wang. A direct statement then sets the stored status to 0. Saving with the new hash "n" must return `Changed`, give a reason that is not the database file's trouble, and leave `accounts(t)` equal to the text taken just before the save. That one comparison covers the name, role, status and password hash together. Once the edit takes the current token, the same save must return `Saved` and leave no reason, which shows that the old token caused the refusal.

Removal needs its own step, because a missing row could easily be mistaken for a plain failure. After a fresh reading the row is deleted, and the save must again return `Changed`. Its reason must differ from the first one, since `refusal()` is meant to say which of the two happened. The stored accounts must again match their state before the save, so the removed account does not come back. Finally, the adapter must have no transaction open after the refusal.

@@ -62,11 +62,13 @@
 
         models::User dup = account("li", 42);
         QVERIFY(!repo.insert(dup) && dup.id == 42);
+        QVERIFY(repo.refusal().contains("li") && repo.retryable()); // the form can put the name right
         models::User other = account("wang");
-        QVERIFY(repo.insert(other));
+        QVERIFY(repo.insert(other) && repo.refusal().isEmpty());
         other.rowToken = repo.findById(other.id).rowToken;
         other.username = "li";
         QVERIFY(!repo.update(other));
+        QVERIFY(repo.refusal().contains("li") && repo.retryable());
         QCOMPARE(t.scalar("SELECT group_concat(username) FROM sys_user").toString(),
                  QString("admin,li,wang"));
     }
@@ -133,6 +135,36 @@
         QCOMPARE(t.db()->inTransaction(), false);
     }
 
+    // Another window changes or removes the account between the reading and the save.
+    void editOfAnOldReadingIsRefused() {
+        TestDatabase t;
+        t.exec("INSERT INTO sys_user (username, password_hash, real_name, role, status) VALUES "
+               "('li', 'h', '李四', 'clerk', 1)");
+        const int id = idOf(t, "li");
+        UserRepository repo(t.db());
+        models::User edit = repo.findById(id);
+        edit.username = "wang";
+        t.exec("UPDATE sys_user SET status = 0 WHERE id = ?", {id});
+        QString stored = accounts(t);
+        QCOMPARE(repo.saveAccount(edit, "n"), UserRepository::WriteResult::Changed);
+        const QString changedReason = repo.refusal();
+        QVERIFY(!changedReason.isEmpty() && !repo.failedForDatabase());
+        QCOMPARE(accounts(t), stored);
+
+        // The same edit goes through with the current token.
+        edit.rowToken = repo.findById(id).rowToken;
+        QCOMPARE(repo.saveAccount(edit, "n"), UserRepository::WriteResult::Saved);
+        QVERIFY(repo.refusal().isEmpty());
+
+        edit = repo.findById(id);
+        t.exec("DELETE FROM sys_user WHERE id = ?", {id});
+        stored = accounts(t);
+        QCOMPARE(repo.saveAccount(edit, "n"), UserRepository::WriteResult::Changed);
+        QVERIFY(!repo.refusal().isEmpty() && repo.refusal() != changedReason);
+        QCOMPARE(accounts(t), stored);
+        QCOMPARE(t.db()->inTransaction(), false);
+    }
+
     void signInFindsEnabledAccountsOnly() {
         TestDatabase t;
         t.exec("INSERT INTO sys_user (username, password_hash, real_name, role, status) VALUES "
